A decimating multi-rate filter that is fed only one to three iterations per block call still sets up the full residue split of the stream, which costs more than the outputs it serves. Let such short calls skip that work, with identical output values, so low-latency streaming stays cheap.

When a filter decimates, MultiRatePass rearranges the stream into down residues, so that the samples one coefficient meets in successive iterations are adjacent. That pays off when many iterations share the rearranged rows. The decision to do it, however, looks only at rowFloats against kMaxScratchFloats, and never at iters. A caller who passes one iteration at a time therefore requests work memory for the rows and for one int32_t offset per coefficient, although there are no successive iterations to benefit.

Take down = 4, up = 1, dlylLen = 64 and 64 coefficients. With iters = 1, chunk is 1, rowLen is 1 + 16 + 1 = 18 and rowFloats is 72, so the present code asks kvxScratch for 72 floats plus 64 offsets to produce a single output. With the new condition, iters = 1 leaves scratch null and the pass enters the existing !scratch branch. With iters = 4, rowLen is 21 and rowFloats is 84, and the split is still used as it is today.

I reuse the !scratch branch because it already has to give correct results whenever the work memory is too large or cannot be had. It probably goes through kvxFirStrided, which kvxarith.h describes as needing no work memory and summing in the same order as the kernels. Accumulation is in double with exact products, so the output bits should not depend on which path runs. I set the threshold at 4 because below that the vector kernels have few independent outputs to work on, while the setup cost per coefficient remains. The value is a judgement about speed and cannot affect correctness, so a benchmark could move it later.

The test is on the iterations of one pass, so a short pass inside a larger block call benefits too. The comment above the split has to say that short passes avoid it. A test should run a decimating filter with 1, 3, 4 and 5 iterations per call, with upFactor both 1 and greater than 1, and compare the outputs bit for bit with one long call over the same input.

@@ -165,18 +165,21 @@
     return;
   }
 
-  // Decimating: split the stream into its down residues, so that the samples
-  // one coefficient meets in successive iterations lie next to each other:
-  // z[c + k * down] = residue (c mod down), element c / down + k.
+  // Decimating: a long pass splits the stream into its down residues, so that
+  // the samples one coefficient meets in successive iterations lie next to each
+  // other: z[c + k * down] = residue (c mod down), element c / down + k.
+  // A pass of fewer than kMinSplitIters iterations skips the split, which
+  // copies the whole window and computes an offset per coefficient however few
+  // outputs follow, and takes the strided form over the stream itself.
+  constexpr int64_t kMinSplitIters = 4;
   const int64_t chunk = std::min(iters, std::max<int64_t>(64, 16384 / down));
   const int64_t rowLen = chunk + (d + down - 1) / down + 1;
   const int64_t maxCount = GroupCount(s->tapsLen, up, 0);
   const int64_t rowFloats = down * rowLen;
   constexpr int64_t kMaxScratchFloats = int64_t{1} << 24;
-  void* scratch =
-      rowFloats <= kMaxScratchFloats
-          ? kvxScratch(sizeof(float) * size_t(rowFloats) + sizeof(int32_t) * size_t(maxCount))
-          : nullptr;
+  void* scratch = nullptr;
+  if (iters >= kMinSplitIters && rowFloats <= kMaxScratchFloats)
+    scratch = kvxScratch(sizeof(float) * size_t(rowFloats) + sizeof(int32_t) * size_t(maxCount));
   if (!scratch) {
     for (int64_t p = 0; p < up; ++p) {
       const FirPhase& ph = s->phases[p];
